The dry-run test does not exercise the forward switch of a VPC file or the recording of a file's size. Both should still fill the revert record in memory while leaving the disk alone. Pin that down, so a dry run can neither write nor lose sizes unnoticed.

The comment above DryRunWritesAndRemovesNothing says that a call that writes needs its own look at the flag and a place in this test. switchOnRecorded writes both the revert record and the .tf file, yet it has no place there. The header documents its dry run as recorded in memory only, and it documents storeFileSize as still recording the size, with a missing file counted as 0 and not created. So these two calls have a double duty in dry run: they must change the Json they are handed and nothing on disk. The present checks end with the log comparison and say nothing about that.

I extend this test instead of starting another one, because the files and the DryRun flag are already set up. The new calls go after the comparison of lines.lines(). switchOnRecorded logs a store line as well as the flag line, so an earlier call would change the exact list that the test compares. I start from a fresh default record called planned, so that no size entered earlier can satisfy the new checks by accident.

For the existing file aws-us-east-1-vpc-1.tf, the expected size is tf.size() - 1. The record holds the size the file will have with the flag set to true, and "true" is one letter shorter than "false". An implementation that measured the unedited file would give tf.size() and fail. The digest entry must be there too, as 64 hex characters of a SHA-256. The .tf file must still equal tf, and revert.json must still read "{}"; a switch that ignored the flag would break both.

For aws-us-east-1-vpc-2.tf, which does not exist, storeFileSize must enter 0. A skipped entry reads as null, which does not equal 0, so the check tells the two apart. The file must also still be absent afterwards. The comment above the test has to mention the in-memory record as well, since untouched files and the log are no longer all that the test shows.

@@ -279,8 +279,9 @@
 }
 
 // Runs the writing and removing calls in dry run over files that are already there, then shows
-// that the files are untouched and what was logged. A new call that writes needs its own look at
-// the flag and a place in this test.
+// that the files are untouched and what was logged. The calls that note a file's size come last:
+// they still fill the record in memory. A new call that writes needs its own look at the flag and
+// a place in this test.
 TEST_F(TerraformTest, DryRunWritesAndRemovesNothing) {
   // The record and the script must exist beforehand: if they were missing, a delete that ignored
   // the dry run would leave no trace to find.
@@ -319,6 +320,21 @@
                 "INFO - Set switch_traffic to true in " + p + "/aws-us-east-1-vpc-1.tf",
                 "INFO - Revert " + p + "/aws-us-east-1-vpc-1.tf",
                 "INFO   aws-us-east-1-vpc-1.tf already reads switch_traffic = false"}));
+
+  // The forward switch notes the size the file would have with the flag true, one byte less than
+  // now, and its digest, but stores neither the record nor the file. It logs lines of its own,
+  // hence its place after the comparison above.
+  const std::string fname = "aws-us-east-1-vpc-1.tf", missing = "aws-us-east-1-vpc-2.tf";
+  Json planned = Terraform::defaultRevertInfo();
+  Terraform::switchOnRecorded({{"vpc_id", "vpc-1"}, {"region", "us-east-1"}}, planned);
+  EXPECT_EQ(planned["vpcid-tf-size"][fname], tf.size() - 1);
+  EXPECT_EQ(planned["vpcid-tf-head"].value(fname, "").size(), 64u);
+  EXPECT_EQ(dir.read("acct/" + fname), tf);
+  EXPECT_EQ(dir.read("acct/tmp/revert.json"), "{}");
+  // A missing file counts 0 and is not created.
+  Terraform::storeFileSize(missing, planned);
+  EXPECT_EQ(planned["vpcid-tf-size"][missing], 0);
+  EXPECT_FALSE(fs::exists(dir.file("acct/" + missing)));
 }
 
 // Follows one file through switch and revert in the order a run needs: set the flag, record the
